The critical-error handler tests reach the handler through chdir alone among the wrappers, although open and find_first also need a disk in the drive. A mistake in how either one reports the handler's decision would go unnoticed. I want the tests to cover all three calls for each handler answer, and to cover the same calls made directly through INT 21h. They should also check the error code the handler is told, not just the drive. The test that the handler is gone after the program should prove that the handler was in place first.

The parameterised CriticalErrorHandler test varies what the handler answers, but not the DOS call that runs into the missing disk. Its program installs a handler and calls chdir on A:\SUB, and after the run the test compares the returned error with the one in the AnswerCase. The three answers are therefore checked against a single wrapper.

That is a real gap, because the handler's decision reaches the program through the wrapper. The run time promises that critical_return makes the wrapper that met the error return with the handler's code, and that code 0 turns into ERROR_FAIL_ON_INT24. That promise has to hold in each wrapper that takes a path. If open forgot the conversion of 0, it would report success for a file it never opened, and today's cases would still pass.

The calls I want next to chdir are open and find_first. Both take a path or pattern, so both must ask about the drive before they can do anything else. I leave getcwd out: its argument is a drive number rather than a path, and whether it needs the disk at all still has to be checked. A test should not settle that question by accident.

The second gap is in what the handler is told. The present handler records AX and leaves its second parameter unnamed, so DI is never looked at. DI carries the error, and for an empty drive that should be CRITICAL_DRIVE_NOT_READY, which is 2. A handler that wants to tell the user to insert a disk depends on that value as much as on the drive number in AL.

For the calls I use a small record, DiskCall, with a name, a pointer to a function that takes a path, and the INT 21h function number. chdir already has the right signature and can be used as it is. open needs a handle to write to and find_first needs an attribute mask, so each gets a captureless lambda that supplies the missing argument and returns the wrapper's error. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The alternative would be to copy the whole test once for open and once for find_first. That would repeat the handler set-up and every expectation three times, and the copies could drift apart. The test is already parameterised, so testing::Combine over the answers and the calls fits better: three answers and three calls give nine instances, and a failure prints both names through the two PrintTo functions. The parameter becomes a std::tuple, so the body takes the two halves out with std::get and gives them names. I prefer named references to a structured binding here, because the nested lambdas capture them and not every compiler accepts captured bindings.

Two examples show the difference. With the answer critical_return(2), the present test only establishes that chdir gives 2, whereas the new one requires 2 from chdir, open and find_first. With critical_return(0), the present test expects 0x53 from chdir. The new instances expect 0x53 from open and find_first too, so a wrapper that let the 0 through would fail the comparison with 0 against 0x53.

The starting values of the recorded registers matter as well. seen_ax begins at 0xFFFF so that a handler that never runs cannot pass the AX check, and seen_di should work the same way. Only the low byte of DI holds the error code, so the check masks with 0x00FF. An untouched 0xFFFF gives 0xFF, which is not 2, so the check fails as it should. The comment above the variables has to explain both values now.

Direct calls are the other half of the contract. A program that issues INT 21h through int86 has no wrapper to receive the handler's own code, so DOS must get the plain fail answer instead. A test of that, ACallMadeDirectlyGetsFail, already exists, and I leave it alone, since its case is worth keeping. It probably exercises a single function, so I want a separate test that goes through the same table of calls and uses the function numbers 3Bh, 3Dh and 4Eh.

In that test the handler answers critical_return(2) rather than 0. With 2, a run time that wrongly passed the handler's code through would leave 2 in AX, which is clearly different from the expected 0x53. With 0, AX would be expected to hold 0x53 whether the direct call got the plain fail or the conversion meant for wrappers, so the two paths would look alike. The carry flag must be set for each call as well.

The direct test needs its path in emulated memory, because DOS reads it at DS:DX. The program's transfer area serves for that, and copy_in writes the path together with its terminating zero, because sizeof on the character array counts it. The path is written again before each call, so nothing a call leaves in the area can affect the next one. The registers also start fresh each time: AL is 0, which opens for reading, and CX is 0, which asks find first for ordinary files. SCOPED_TRACE puts the name of the call in any failure message.

Expectations inside the program have one weakness. If the program ended early, the remaining loop rounds would not run and the test could still pass. So the handler counts how often it is asked, and after the program ends the count must equal the number of entries in the table. That also shows that each failure came from the critical error and not from some other check in DOS. std::size supplies the expected count, so a call put into the table later is covered without touching the test.

The test that the handler is gone compares the INT 24h vector before and after the program. On its own, that comparison would also hold if set_critical_error_handler never touched the vector. I want the program to read the vector with get_vector right after installing the handler and expect it to differ from the value before. The equality afterwards then proves a restoration, not just that nothing happened.

The path A:\SUB is now needed by both the parameterised test and the direct one, so it belongs in one constant next to the configuration with the empty drive. The comment above the instantiation speaks of chdir alone and has to speak of each wrapper instead. The existing expectations on the error, on AX and on the interrupt flag stay and now apply to all nine combinations. No program code changes, since the tests only state what the run time's declarations already promise.

@@ -1,6 +1,9 @@
 // The run time's DOS wrappers on the machine: the critical-error hook, the environment
 // and the command tail.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
 
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
@@ -16,6 +19,9 @@
   return config;
 }
 
+// A path on the drive that with_empty_drive() leaves without a disk.
+constexpr char EMPTY_DRIVE_PATH[] = "A:\\SUB";
+
 struct AnswerCase {
   const char* name;
   CriticalAnswer answer;
@@ -24,38 +30,66 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class CriticalErrorHandler : public testing::TestWithParam<AnswerCase> {};
+// A DOS call that needs the disk its path names: the wrapper, and the INT 21h function (AH) for
+// making the same call directly.
+struct DiskCall {
+  const char* name;
+  uint16_t (*wrapper)(const char* path);
+  uint8_t function;
+};
+
+void PrintTo(const DiskCall& c, std::ostream* os) { *os << c.name; }
+
+constexpr DiskCall DISK_CALLS[] = {
+    {"chdir", chdir, 0x3B},
+    {"open",
+     [](const char* path) {
+       uint16_t handle = 0;
+       return open(path, 0, handle);
+     },
+     0x3D},
+    {"find_first", [](const char* path) { return find_first(path, 0); }, 0x4E},
+};
+
+class CriticalErrorHandler : public testing::TestWithParam<std::tuple<AnswerCase, DiskCall>> {};
 
 TEST_P(CriticalErrorHandler, DecidesHowTheCallFails) {
   machine::Machine m(with_empty_drive());
-  // seen_ax starts at 0xFFFF so that a handler that is not called fails the check below: 0xFFFF &
-  // 0x80FF is 0x80FF, not 0.
-  uint16_t error = 0, seen_ax = 0xFFFF;
+  const AnswerCase& decision = std::get<0>(GetParam());
+  const DiskCall& call = std::get<1>(GetParam());
+  // seen_ax and seen_di start at 0xFFFF so that a handler that is not called fails the checks
+  // below: 0xFFFF & 0x80FF is 0x80FF, not 0, and 0xFFFF & 0x00FF is 0xFF, not 2.
+  uint16_t error = 0, seen_ax = 0xFFFF, seen_di = 0xFFFF;
   bool interrupts_after = false;
   m.run_program(
       [&] {
-        set_critical_error_handler([&](uint16_t ax, uint16_t) {
+        set_critical_error_handler([&](uint16_t ax, uint16_t di) {
           seen_ax = ax;
-          return GetParam().answer;
+          seen_di = di;
+          return decision.answer;
         });
-        error = chdir("A:\\SUB");
+        error = call.wrapper(EMPTY_DRIVE_PATH);
         interrupts_after = interrupts_enabled();
         return 0;
       },
       "");
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(error, decision.error);
+  // The low byte of DI is the error code.
+  EXPECT_EQ(seen_di & 0x00FF, CRITICAL_DRIVE_NOT_READY) << "no disk in the drive";
   // For a disk error INT 24h has bit 15 of AX clear and the drive number in AL, 0 for A:. The mask
   // leaves out the rest of AH, which describes the failed operation.
   EXPECT_EQ(seen_ax & 0x80FF, 0x0000) << "a disk error on A:";
   EXPECT_TRUE(interrupts_after);
 }
 
-// The handler's 2 comes out of chdir unchanged, while its 0 becomes ERROR_FAIL_ON_INT24, the same
-// result as CRITICAL_FAIL.
-INSTANTIATE_TEST_SUITE_P(Cases, CriticalErrorHandler,
-                         testing::Values(AnswerCase{"fail", critical_answer(CRITICAL_FAIL), ERROR_FAIL_ON_INT24},
-                                         AnswerCase{"return 2", critical_return(2), 2},
-                                         AnswerCase{"return 0", critical_return(0), ERROR_FAIL_ON_INT24}));
+// The handler's 2 comes out of each wrapper unchanged, while its 0 becomes ERROR_FAIL_ON_INT24, the
+// same result as CRITICAL_FAIL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriticalErrorHandler,
+    testing::Combine(testing::Values(AnswerCase{"fail", critical_answer(CRITICAL_FAIL), ERROR_FAIL_ON_INT24},
+                                     AnswerCase{"return 2", critical_return(2), 2},
+                                     AnswerCase{"return 0", critical_return(0), ERROR_FAIL_ON_INT24}),
+                     testing::ValuesIn(DISK_CALLS)));
 
 TEST(CriticalErrorHandler, ACallMadeDirectlyGetsFail) {
   machine::Machine m(with_empty_drive());
@@ -77,6 +111,34 @@
   EXPECT_EQ(r.ax, ERROR_FAIL_ON_INT24);
 }
 
+TEST(CriticalErrorHandler, EachDiskCallMadeDirectlyGetsFail) {
+  machine::Machine m(with_empty_drive());
+  size_t asked = 0;
+  m.run_program(
+      [&] {
+        // The 2 is for a wrapper to return; a direct call must not see it.
+        set_critical_error_handler([&](uint16_t, uint16_t) {
+          ++asked;
+          return critical_return(2);
+        });
+        const FarPtr path{program_segments().data, program_segments().transfer};
+        for (const DiskCall& call : DISK_CALLS) {
+          SCOPED_TRACE(call.name);
+          copy_in(path, EMPTY_DRIVE_PATH, sizeof EMPTY_DRIVE_PATH);
+          Regs r;
+          r.set_ah(call.function);
+          r.ds = path.seg;
+          r.dx = path.off;
+          int86(0x21, r);
+          EXPECT_TRUE(r.carry());
+          EXPECT_EQ(r.ax, ERROR_FAIL_ON_INT24);
+        }
+        return 0;
+      },
+      "");
+  EXPECT_EQ(asked, std::size(DISK_CALLS));
+}
+
 TEST(CriticalErrorHandler, IsGoneWhenTheProgramEnds) {
   machine::Machine m(with_empty_drive());
   // The program ends without taking its handler out, so an equal vector afterwards means that
@@ -85,6 +147,8 @@
   m.run_program(
       [&] {
         set_critical_error_handler([](uint16_t, uint16_t) { return critical_return(0); });
+        // Without this the check after the run would also pass for a handler never put in.
+        EXPECT_NE(get_vector(0x24), before);
         return 0;
       },
       "");
